The unit-refusal test is meant to cover the TEST page of every model in the navigator's table, but it lets gaps through. A model whose TEST page has no registered maker is skipped, even when it has no wrong unit either, so a lost registration never fails the run. Rows of the table of wrong units are not checked themselves: a row for an unknown model, or a second row for the same page, just goes unread. These gaps should fail and say what is missing. A row that reuses its page's own model should state how its unit differs.

The opening comment promises that a model added later fails until a wrong unit is given for it. The test body does not quite keep that promise. It asks the factory for the TEST page's maker first, and when the maker is empty it calls GTEST_SKIP with "no TEST page". Only after that does it look up the row and assert that there is one.

The order matters. Suppose the navigator gains a model and nobody registers its page or gives it a row. Today make is empty, the test is skipped, and the assertion on r is never reached. GoogleTest does not count a skip as a failure, so the run still succeeds. The same happens to an existing model whose registration is dropped by mistake: its row is still in kRefused, but the check of its page silently disappears. With the new lines the first case fails with "no unit of another model given for this page", and the second fails with "no TEST page registered", followed by the class name from m.TestClass.

Replacing the skip with a failure is only right if a model without a TEST page is never legitimate. The navigator's table gives every model a TestInstance and a TestClass, and ITestPage describes a TEST tab for the models in general. The factory is filled by InstallDefaults, which is meant to hold every model's page classes. An empty maker is therefore most likely a mistake. I put the row lookup first so that the promise in the opening comment holds literally, whatever the state of the registration.

The opposite direction has a gap too. The parameterised test walks the navigator's models and pulls rows from kRefused, so it never sees a row that no model asks for. If a model is renamed, its old row stays behind as dead text. If someone adds a second row for a page, refusedFor returns the first match and the new row is never exercised, although its author has every reason to believe it is. For example, with two rows for one page that name different units, only the first unit is ever put on the line, and the run passes without a word about the second.

I close this with a separate plain test that walks kRefused itself. For each row it expects VKModelPagesByKey to know the page and the unit, and it expects refusedFor(page) to return the address of that very row. Comparing the address is enough to find duplicates: for a second row the lookup returns the first one's address, the two pointers differ, and the check fails under a trace that names the page. It needs no set of keys already seen and no further include, and it tests the lookup that the other test really uses.

I considered doing these row checks inside the parameterised test, but they would run once per model and still say nothing about rows that belong to none. Comparing the number of rows with VKModelPagesCount is another possibility. It would say only that something is wrong, not which row, and one stale row could offset one missing row. A loop with a SCOPED_TRACE per row points at the culprit.

The table should also be able to say that a unit really is another model. One row cannot satisfy that as it stands, because its unit column repeats its page column. What makes that unit foreign is the word 0x0012 in register 41, and today this is hidden in the test body behind a comparison of the key. Anyone reading the row alone would take it for an error, and a check that the unit differs from the page would have to repeat the same exception.

I therefore give Refused a fourth member, modelWord, which defaults to -1 for a unit that keeps its own registers. The special row carries 0x0012 there, and the body writes register 41 whenever the value is not negative. For that row the unit still gets 18 in register 41 at the same point, after the rig is built and before the page goes on line. For the other rows modelWord is -1 and nothing is written, exactly as when the key did not match. Since the new member has a default initialiser, the existing three-value rows need no change.

With that in place the table test can require the unit to differ from the page wherever modelWord is negative. Where a word is given, it checks that the word is at most 0xFFFF, because setReg takes a uint16_t and a larger value would be cut without notice: 0x10012 would arrive as 0x0012.

The checks after the page has gone on line stay as they are: the page must not be on line, exactly one message must be shown, and it must name the unit found. What still has to be checked by running the suite is that the factory really has a maker for every model, since a skip would have concealed a missing one until now. If one turns out to be absent, that is precisely the gap this test should bring to light.

@@ -1,7 +1,9 @@
 // A TEST page that refuses the unit it found names that unit by its model, as the recipe sends and
 // reads do: every model's TEST page, made by the program's page table, meets a unit of another
 // model of its family on the line. The models come from the navigator's table, so a model added
-// later has no wrong unit here and fails until one is given.
+// later has no wrong unit here and fails until one is given; a model whose TEST page is not
+// registered fails as well. The rows are held against the same table: a row of a model that is
+// not there, or a second row for one page, would never be read, and fails too.
 #include "LiveRig.h"
 
 #include "ITestPage.h"
@@ -20,6 +22,9 @@
     const char *page;
     const char *unit;    // a unit of another model on the line
     const char *named;   // how the box names it
+    // The word put in register 41 of the unit, for a page that tells the model by it: the unit may
+    // then be of the page's own model. -1: the unit keeps its registers, and is of another model.
+    int modelWord = -1;
 };
 
 // The model names as the navigator shows them.
@@ -35,7 +40,7 @@
     {"TALIXM3PH", "TALIXM", "TALIX M"},
     {"TALIXCL", "TALIXM", "TALIX M"},
     // Only the TALIX HP reads its model from register 41: a unit whose word there names no model.
-    {"TALIXHP", "TALIXHP", "a unit of no known model"},
+    {"TALIXHP", "TALIXHP", "a unit of no known model", 0x0012},
     // The TaleX 1x3 reports the TaleX's model code and has no type of its own.
     {"TALIXC", "TALEX", "TALEX 1PH / TALEX 1x3"},
     {"TALIXC2PH", "TALIXC", "TALIX C 1PH"},
@@ -53,6 +58,7 @@
 
 const Refused *refusedFor(const QString &key)
 {
+    // The first row counts; the table's own test below holds each page to one.
     for (const Refused &r : kRefused)
         if (key == QLatin1String(r.page))
             return &r;
@@ -73,15 +79,15 @@
     TVKPageFactory factory;
     factory.InstallDefaults();
     const TVKPageMaker make = factory.Maker(key, TVKPageKind::Test);
-    if (!make)
-        GTEST_SKIP() << "no TEST page";
+    // Neither gap is passed over: a skipped model would look like a checked one.
     const Refused *r = refusedFor(key);
     ASSERT_NE(r, nullptr) << "no unit of another model given for this page";
+    ASSERT_TRUE(make != nullptr) << "no TEST page registered, class " << m.TestClass;
 
     LiveRig rig(r->page, r->unit);
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    if (key == QLatin1String("TALIXHP"))
-        rig.sim.model.setReg(41, 0x0012);
+    if (r->modelWord >= 0)
+        rig.sim.model.setReg(41, static_cast<uint16_t>(r->modelWord));
     OPT_WriteInteger(QStringLiteral("Dev1"), QStringLiteral("AutoBaud"), 1);   // the VK units answer at 9600
     TVKPageContext ctx;
     ctx.Model = &m;
@@ -102,5 +108,24 @@
     LiveRigFreeThreads();
 }
 
+// The test above asks for the rows of the models there are; a row that none of them asks for is
+// only seen here.
+TEST(UnitNamedTable, EveryRowServesOneModelsPage)
+{
+    for (const Refused &r : kRefused) {
+        SCOPED_TRACE(r.page);
+        const QString page = QString::fromLatin1(r.page);
+        EXPECT_NE(VKModelPagesByKey(page), nullptr) << "the navigator has no such model";
+        EXPECT_EQ(refusedFor(page), &r) << "an earlier row for this page hides this one";
+        EXPECT_NE(VKModelPagesByKey(QString::fromLatin1(r.unit)), nullptr)
+            << "the navigator has no model " << r.unit << " for the unit";
+        if (r.modelWord < 0) {
+            EXPECT_STRNE(r.unit, r.page) << "the unit is of the page's own model";
+        } else {
+            EXPECT_LE(r.modelWord, 0xFFFF) << "the word does not fit a register";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, UnitNamed, ::testing::Range(0, VKModelPagesCount),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(VKModelPagesAt(i.param).Key); });
